UpgradeLib_Upgrade passes the device's MAC on exactly as the caller wrote it, while the wait after the restart is documented to take twelve upper-case hex digits without separators. A caller holding "00:11:22:aa:bb:cc" has to convert it first, and one who forgets learns nothing from the call. Let the function also take six pairs joined by colons or by hyphens, and three groups of four joined by dots, with digits in either letter case. The later steps should then receive the plain upper-case digits. Text in no such form should go on unchanged, as today.

UpgradeLib_Upgrade checks macText only for null. After that it hands the same pointer to LegacyUpgrade or to SendAndRestart, and SendAndRestart gives it to WaitForDevice. No step on this path looks at how the text is written, so whatever spelling the caller uses is the spelling that the wait gets.

The header describes the expected text as "%02X" six times with no separators. The caller in upgrade_device.cpp meets this by running its MAC through MacDigits before the call. A caller that skips this step gets no refusal, because a MAC with colons is a perfectly good non-null string.

The mistake shows up at a bad moment. WaitForDevice is the last thing SendAndRestart does, after the restart request has succeeded, so by then the device is already going down. I infer that the search compares the text with MACs in the plain form, so a differently written one probably never matches. The run would then depend on whatever WaitForDevice does when no search finds the device.

Take "00:11:22:aa:bb:cc" as an example. Under the present lines WaitForDevice receives those 17 characters, colons and lower-case letters included. With the new lines UpgradeLib_Upgrade turns them into "001122AABBCC" first, and both the legacy and the ordinary path receive that. A caller that already passes "001122AABBCC" gets the same twelve characters through as before.

I want to do the conversion in UpgradeLib_Upgrade and not in WaitForDevice. The text enters the library here, and the choice between the legacy run and the ordinary one is also made here, so one conversion serves both. SendAndRestart can keep its const char* parameter, and the functions that it calls need no change. The converted text lives in a local std::string, so the pointer from c_str() stays valid until the chosen run has returned.

The simplest conversion would drop every character that is not a hex digit and keep the rest. I do not want that, because it would accept almost anything: a text with stray words around it could still yield twelve digits and name the wrong device. Instead I describe each accepted spelling by its separator and by the number of digits in a group. A small table then holds the plain form, pairs with colons, pairs with hyphens, and groups of four with dots.

One reader can check all four spellings. It collects digits in upper case and, once a group is full and fewer than twelve digits are in, insists that the next character is the separator. The plain form has a group of twelve digits, so a separator never becomes due in it and its separator value is never compared. That lets it share the table without a special branch.

The strictness settles the awkward inputs. "00:11-22:33:44:55" fails in the colon form at the hyphen, and in the hyphen form at the first colon. A trailing separator fails because, after the twelfth digit, the reader expects no separator and a colon is not a hex digit. A thirteenth digit fails on the count, and a text that stops early fails because the final size is not twelve.

What to do with text that fits no form needs a decision. Returning UPGRADE_E_BAD_ARGUMENT is tempting, since the null check beside it already does so. However, today such a text does not stop the upgrade, and the documented waits include an echo for the case where no search found the device, so a run without a usable MAC can probably still succeed. Refusing it would take that away from callers, so "00:11:22:aa:bb", with only ten digits, keeps arriving at the wait exactly as written. An empty string does too.

I convert the letter case by comparing character ranges and not with toupper or isxdigit. The accepted digits are plain ASCII, and toupper depends on the locale and both functions need care with negative char values. The range form is short and has neither concern. It does mean that twelve plain lower-case digits also come out in upper case, which a caller with its own search callback would see. This matches the "%02X" form that the header gives for the MAC passed to UpgradeLib_Upgrade.

The conversion sits after the null check, because building a string from a null pointer would be undefined. It reports nothing and cannot fail, so the results returned for a bad firmware file are not affected by the spelling of the MAC. A comment above UpgradeLib_Upgrade should state which spellings are taken and what happens to the others, since the two differ in a way that the signature cannot show.

A test should set the search callback to record the text it receives and run one upgrade for each spelling, with mixed letter case, expecting "001122AABBCC" each time. It should also pin the plain form as unchanged, and a ten-digit text and one with mixed separators as passed through untouched. A legacy run with colons is worth adding, because that branch has its own call and could lose the conversion without the ordinary run noticing. Whether WaitForDevice hands the text to the callback without changing it further still has to be checked before those expectations are written.

@@ -20,6 +20,22 @@
 constexpr char kRestartUrl[] = "/cgi-bin/admin/setparam.cgi?system_reset=5";
 // Replies are read into 1024 bytes and then dropped, so a longer body fails the request.
 constexpr uint32_t kRequestReplySize = 1024;
+
+// One way to write a MAC: groups of `groupDigits` hex digits with `separator` between them.
+struct MacForm {
+    char separator;
+    size_t groupDigits;
+};
+
+constexpr size_t kMacDigits = 12;
+// The forms UpgradeLib_Upgrade takes. The plain form is one whole group, so its separator is never
+// looked at.
+constexpr MacForm kMacForms[] = {
+    {'\0', kMacDigits}, // 001122AABBCC
+    {':', 2},           // 00:11:22:AA:BB:CC
+    {'-', 2},           // 00-11-22-AA-BB-CC
+    {'.', 4},           // 0011.22AA.BBCC
+};
 
 // The FTP part and what follows it, once the files are ready in `folder`.
 int32_t SendAndRestart(const UpgradeLib& lib, const UpgradeFirmwareInfo& firmware, const PrivateFolder& folder,
@@ -43,6 +59,48 @@
     return WaitForDevice(lib, macText);
 }
 
+// The hex digit `c` in upper case, or NUL when it is no hex digit.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Reads `text` as a MAC written in `form`. true with the twelve upper-case digits in *digits, false
+// when anything in the text departs from the form.
+bool ReadMacForm(const std::string& text, const MacForm& form, std::string* digits) {
+    digits->clear();
+    bool separatorDue = false;
+    for (const char c : text) {
+        if (separatorDue) {
+            if (c != form.separator)
+                return false;
+            separatorDue = false;
+            continue;
+        }
+        const char digit = UpperHexDigit(c);
+        if (digit == '\0' || digits->size() == kMacDigits)
+            return false;
+        digits->push_back(digit);
+        // No separator follows the last group.
+        separatorDue = digits->size() < kMacDigits && digits->size() % form.groupDigits == 0;
+    }
+    return digits->size() == kMacDigits;
+}
+
+// The MAC as the wait for the device takes it: twelve upper-case hex digits. Text in none of the
+// known forms is returned as it is.
+std::string PlainMac(const char* macText) {
+    std::string digits;
+    for (const MacForm& form : kMacForms) {
+        if (ReadMacForm(macText, form, &digits))
+            return digits;
+    }
+    return macText;
+}
+
 } // namespace
 
 void Report(const UpgradeLib& lib, int32_t step, uint32_t value, const char* text) {
@@ -214,12 +272,16 @@
     return 0;
 }
 
+// macText may be plain digits, pairs joined by ":" or "-", or groups of four joined by ".", in either
+// letter case. Any other text is no error: it goes on to the wait for the device unchanged.
 int32_t UpgradeLib_Upgrade(UpgradeLib* lib, const char* firmwarePath, const char* macText) {
     if (!lib || !firmwarePath || !macText || !lib->connected)
         return UPGRADE_E_BAD_ARGUMENT;
     const UpgradeLib& run = *lib;
     std::vector<uint8_t> data;
     UpgradeFirmwareInfo firmware{};
+    // Converted once here, for the legacy run and the ordinary one alike.
+    const std::string mac = upgrade::PlainMac(macText);
     // An unreadable or unidentifiable file gives UPGRADE_E_IDENTIFY before any progress is
     // reported.
     if (!upgrade::ReadFirmwareFile(firmwarePath, &data) ||
@@ -255,8 +317,8 @@
     const uint64_t total = folder.TotalSize();
     // The total is clamped because the progress value is 32-bit.
     upgrade::Report(run, UPGRADE_STEP_TOTAL_SIZE, total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total));
-    result = legacy ? upgrade::LegacyUpgrade(run, folder, macText)
-                    : upgrade::SendAndRestart(run, firmware, folder, macText);
+    result = legacy ? upgrade::LegacyUpgrade(run, folder, mac.c_str())
+                    : upgrade::SendAndRestart(run, firmware, folder, mac.c_str());
     upgrade::TraceCode(run, "UPG_RESULT", result);
     return result;
 }
